The demo company tests read a few single files, so they would miss a copy that drops a file, alters one, or adds a shipped file to a company the user already has. They also leave untested which shipped folders count as companies, what later starts do after a no or a yes, a base folder beside the program, and copying again after a failure. Please have the tests compare complete company folders, check that the shipped ones stay as they were, and cover those situations. A user's accounts depend on this copying. Program behaviour must stay unchanged.

The risk in copying demo companies is quiet damage: a file that does not arrive, a file that arrives altered, or a file written into a company the user already works in. The present checks look at single files. In the test of `CopyDemoCompanies`, after the copy, one line reads `PlanoContas.DAT` of ANS and the next reads `PlanoContas.DAT` of PEQUENA. Nothing in those lines looks at the rest of either folder.

The fixture adds to the weakness. Its own comment says that ANS holds one file and PEQUENA holds two. In the copy test the user's ANS holds a `PlanoContas.DAT` with the text "edited by the user", so the only shipped file of ANS has a counterpart there already. A copy that fills in missing files without overwriting existing ones therefore finds nothing to fill in, and the test cannot tell it from a copy that leaves ANS alone.

Take that faulty merge as an example. Under the present lines ANS still reads "edited by the user", PEQUENA reads "pequena", and both checks pass. Once ANS also ships an `Auxiliar.DAT`, the same merge leaves two files in the user's ANS. The expected contents have one file for ANS, because I remove the key "ANS/Auxiliar.DAT" from them, so the comparison fails and names the extra file.

A second example is a copy that brings only `PlanoContas.DAT` of each company. In the copy test the present line for PEQUENA compares "pequena" with "pequena" and passes, although `Configuracoes.ini` is missing. With whole folders compared, the expected map has the key "PEQUENA/Configuracoes.ini" and the actual map does not, so the test fails at that point.

I could add one `ReadTextFile` line for each file instead. That finds missing files, but it does not find surplus ones, and it has to grow whenever the fixture grows. A map from relative path to content answers both questions in one comparison, and a failure prints both maps. `FilesUnder` builds it with the recursive iterator of the standard library, which the file can use through the `<filesystem>` it already includes.

`FilesUnder` returns an empty map for a folder that does not exist. This matters when the user answers no, or when no question is asked, because the tests should not depend on whether `Dados` is made in those cases. What they require is that no file turns up there. The map ignores empty folders, so the existing checks of folder names and of `Dados/ANS` stay beside it.

Comparing a copy with a record of the source has its own trap: if the record were empty, an empty copy would match it. The fixture therefore records `companyFiles` after writing the companies, and one test requires that record to have four entries. The literal texts in the existing checks also remain, so the expectation does not rest on the recording alone.

The new `Auxiliar.DAT` of ANS holds five bytes: a zero byte, a carriage return, a line feed, the byte 0xFF and another line feed. The zero byte needs the `std::string` constructor with an explicit length, since the plain literal would end at once. These bytes would reveal a copy that stops at a zero byte or translates line breaks. The content is read the same way on both sides, so the comparison is fair.

The fixture also gets a loose `LEIAME.TXT` beside the two company folders. `ShippedDemoCompanies` promises the folders of the demo folder, sorted, so a loose file must not count. I record it in `shippedFiles` but not in `companyFiles`: the first says what the shipped folder must still hold afterwards, and the second says what may arrive in `Dados`. A direct test adds a company named MEDIA last and expects it between ANS and PEQUENA.

In the table of offers, `perUserBase` can only choose between the per-user folder and one other folder. `OfferDemoCompanies` promises to ask nothing for a base folder in the build folder either, and that deserves its own case. A pointer to a fixture member lets each case name its base folder directly. The member `elsewhere` takes over the path that was built inside the loop.

The `companyThere` flag has a similar limit, because it either creates `Dados/MINHA` or nothing. A `Dados` folder that exists but is empty holds no company, so the question should still come. Replacing the flag with an optional path covers that state with no further flag. The five present cases keep their answers and expected results; only the wording of the case about the base folder setting changes.

The offer is described for a first start, but its condition is that the per-user base folder has no company. From that I expect a second question after a no, and no question after a yes. Deleting one demo company must not bring the question back while the other is there, and deleting both must. The sequence uses one fixture, so the number of recorded questions goes 1, 2, 2, 2, 3.

A failed copy needs a look from a base folder that has no `Dados` yet. I expect an `Error` for FALTA, no file and no FALTA folder, and then a normal copy of both companies. After that the user edits one file and deletes another, and a second copy must return no codes and restore nothing. I do not pin what happens to a good company listed before a bad one, since the header leaves room for doubt there.

One more test ties the two ends together: demo companies come from `Dados/` under the shipped data, and companies live in `Dados/` under the base folder. The neighbouring test already relies on this program running from the build folder, so `ProgramIsInstalled` should be false here. Everything called is already declared in the included headers, so no program code has to change.

@@ -1,11 +1,14 @@
 // Where the program finds what ships with it, where it writes, and the demo
-// companies an installed program offers at its first start.
+// companies an installed program offers at a start that finds no company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "common/temp_folder.h"
@@ -122,6 +125,17 @@
     EXPECT_EQ(UserDataFolder(), (machine.folder / "home/.local/share/Orvel/").string());
 }
 
+// The two ends of a demo company's copy: the shipped data and the base folder.
+TEST(ProgramPlaces, CompaniesLiveInDadosOfTheShippedDataAndOfTheBaseFolder) {
+    // This test program runs from the build folder, so its shipped data is beside it.
+    EXPECT_FALSE(ProgramIsInstalled());
+    EXPECT_EQ(ProgramDataFolder(), ProgramFolder());
+    EXPECT_EQ(DemoCompaniesFolder(), ProgramDataFolder() + "Dados/");
+    EXPECT_EQ(DataFolder("/srv/base/"), "/srv/base/Dados/");
+    // A company's folder is answered without a trailing slash.
+    EXPECT_EQ(CompanyFolder("/srv/base/", "ANS"), "/srv/base/Dados/ANS");
+}
+
 // ORVEL_INI points at a file that does not exist yet, so the first read finds no setting.
 TEST(ProgramPlaces, BaseFolderIsTheSettingElseTheWritableFolder) {
     TempFolder folder;
@@ -140,15 +154,41 @@
 
 namespace {
 
-// Shipped demo companies ANS and PEQUENA, each a folder with a file.
+// The contents of files, by each file's path from a common folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under a folder, at any depth. A folder that does not exist holds no files.
+FileTexts FilesUnder(const fs::path& folder) {
+    FileTexts files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadTextFile(entry.path());
+    }
+    return files;
+}
+
+// Shipped demo companies ANS and PEQUENA, each a folder with two files, and beside them a loose
+// file that is no company.
 struct DemoFixture : Machine {
-    // ANS holds one file and PEQUENA holds two, so a copy can be checked for both its files and
-    // its settings.
     DemoFixture() {
+        // Not plain text: a copy must keep the zero byte, the line breaks and the high byte. The
+        // length is given because the text starts with a zero byte.
+        WriteTextFile(folder / "demo/ANS/Auxiliar.DAT", std::string("\0\r\n\xFF\n", 5));
         WriteTextFile(folder / "demo/ANS/PlanoContas.DAT", "ans");
         WriteTextFile(folder / "demo/PEQUENA/PlanoContas.DAT", "pequena");
         WriteTextFile(folder / "demo/PEQUENA/Configuracoes.ini", "[Empresa]\nFantasia=Sorriso Pleno\n");
-    }
+        // Recorded before the loose file is written, so it holds the companies' files alone.
+        companyFiles = FilesUnder(folder / "demo");
+        WriteTextFile(folder / "demo/LEIAME.TXT", "not a company");
+        shippedFiles = FilesUnder(folder / "demo");
+    }
+    // What Dados must hold once both companies are copied.
+    FileTexts companyFiles;
+    // What the demo folder must still hold after any operation.
+    FileTexts shippedFiles;
+    // A base folder that is neither the per-user folder nor the program's.
+    std::string elsewhere = (folder / "elsewhere/").string();
     std::string demo = (folder / "demo/").string();
     // The answer to the next question is scripted here, and each prompt can later be read back
     // under the "ask: " prefix.
@@ -169,27 +209,30 @@
 TEST(DemoCompanies, OfferedOnlyWhenThePerUserBaseFolderHasNoCompany) {
     struct Case {
         const char* name;
-        bool perUserBase;
-        bool companyThere;
+        // The member of the fixture that holds the base folder.
+        std::string DemoFixture::*base;
+        // A folder made under the base beforehand, or null for none.
+        const char* existing;
         bool demosShipped;
         bool answer;
         bool asked;
         bool created;
     } cases[] = {
-        {"first start, yes", true, false, true, true, true, true},
-        {"first start, no", true, false, true, false, true, false},
-        {"a company already there", true, true, true, true, false, false},
-        {"base folder set in Orvel.ini", false, false, true, true, false, false},
-        {"no demo companies shipped", true, false, false, true, false, false},
+        {"first start, yes", &DemoFixture::userFolder, nullptr, true, true, true, true},
+        {"first start, no", &DemoFixture::userFolder, nullptr, true, false, true, false},
+        {"an empty Dados folder", &DemoFixture::userFolder, "Dados", true, true, true, true},
+        {"a company already there", &DemoFixture::userFolder, "Dados/MINHA", true, true, false, false},
+        {"base folder set in the ini file", &DemoFixture::elsewhere, nullptr, true, true, false, false},
+        {"base folder beside the program", &DemoFixture::buildBin, nullptr, true, true, false, false},
+        {"no demo companies shipped", &DemoFixture::userFolder, nullptr, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh machine for each case, so no case sees another case's folders or answers.
         DemoFixture machine;
-        // A base outside the per-user folder plays the part of a base set in Orvel.ini.
-        const std::string base = c.perUserBase ? machine.userFolder : (machine.folder / "elsewhere/").string();
-        // Any folder under Dados counts as a company already there.
-        if (c.companyThere) fs::create_directories(fs::path(base) / "Dados/MINHA");
+        const std::string base = machine.*c.base;
+        // Any folder under Dados counts as a company already there; Dados itself does not.
+        if (c.existing) fs::create_directories(fs::path(base) / c.existing);
         // A folder that was never made stands for an installation without demo companies.
         const std::string demo = c.demosShipped ? machine.demo : (machine.folder / "nothing/").string();
         // An answer is scripted even where no question is expected. The empty prompt list then
@@ -208,6 +251,9 @@
         } else {
             EXPECT_TRUE(asked.empty());
         }
+        // Either every file of both companies arrives unaltered, or no file at all.
+        EXPECT_EQ(FilesUnder(fs::path(base) / "Dados"), c.created ? machine.companyFiles : FileTexts{});
+        EXPECT_EQ(FilesUnder(machine.folder / "demo"), machine.shippedFiles);
         EXPECT_EQ(fs::exists(fs::path(base) / "Dados/ANS"), c.created);
         if (c.created) {
             EXPECT_EQ(ReadTextFile(fs::path(base) / "Dados/PEQUENA/Configuracoes.ini"),
@@ -219,6 +265,77 @@
     }
 }
 
+TEST(DemoCompanies, ShippedAreTheFoldersInOrderWithoutLooseFiles) {
+    DemoFixture machine;
+    // Guards the comparisons of whole folders: an empty record would match an empty copy.
+    EXPECT_EQ(machine.companyFiles.size(), 4u);
+    EXPECT_EQ(ShippedDemoCompanies(machine.demo), (std::vector<std::string>{"ANS", "PEQUENA"}));
+    // Made last, yet listed between the other two.
+    WriteTextFile(machine.folder / "demo/MEDIA/PlanoContas.DAT", "media");
+    EXPECT_EQ(ShippedDemoCompanies(machine.demo), (std::vector<std::string>{"ANS", "MEDIA", "PEQUENA"}));
+    // A loose file alone makes no demo company.
+    WriteTextFile(machine.folder / "loose/LEIAME.TXT", "not a company");
+    EXPECT_TRUE(ShippedDemoCompanies((machine.folder / "loose/").string()).empty());
+}
+
+// One machine through several starts, each an offer for the same base folder.
+TEST(DemoCompanies, LaterStartsAskOnlyWhileThereIsNoCompany) {
+    DemoFixture machine;
+    const fs::path dados = fs::path(machine.userFolder) / "Dados";
+
+    machine.ui.AnswerNext(false);
+    EXPECT_FALSE(OfferDemoCompanies(machine.userFolder, machine.demo));
+    EXPECT_EQ(machine.ui.Calls("ask: ").size(), 1u);
+
+    // A no leaves the base without a company, so the next start asks again.
+    machine.ui.AnswerNext(true);
+    EXPECT_TRUE(OfferDemoCompanies(machine.userFolder, machine.demo));
+    EXPECT_EQ(machine.ui.Calls("ask: ").size(), 2u);
+    EXPECT_EQ(FilesUnder(dados), machine.companyFiles);
+
+    // After a yes the companies are the user's: no question, and no file is put back.
+    WriteTextFile(dados / "ANS/PlanoContas.DAT", "edited by the user");
+    EXPECT_FALSE(OfferDemoCompanies(machine.userFolder, machine.demo));
+    EXPECT_EQ(machine.ui.Calls("ask: ").size(), 2u);
+    EXPECT_EQ(ReadTextFile(dados / "ANS/PlanoContas.DAT"), "edited by the user");
+
+    // One company left is enough to keep the question away.
+    fs::remove_all(dados / "PEQUENA");
+    EXPECT_FALSE(OfferDemoCompanies(machine.userFolder, machine.demo));
+    EXPECT_EQ(machine.ui.Calls("ask: ").size(), 2u);
+    EXPECT_EQ(Entries(dados), std::vector<std::string>{"ANS"});
+
+    // With the last one deleted, the question is back.
+    fs::remove_all(dados / "ANS");
+    machine.ui.AnswerNext(true);
+    EXPECT_TRUE(OfferDemoCompanies(machine.userFolder, machine.demo));
+    EXPECT_EQ(machine.ui.Calls("ask: ").size(), 3u);
+    EXPECT_EQ(FilesUnder(dados), machine.companyFiles);
+}
+
+TEST(DemoCompanies, CopyWorksAfterAFailureAndASecondCopyChangesNothing) {
+    DemoFixture machine;
+    const std::string base = (machine.folder / "base/").string();
+    const fs::path dados = fs::path(base) / "Dados";
+    const std::vector<std::string> codes = {"ANS", "PEQUENA"};
+
+    // The base has no Dados folder yet when the copy fails.
+    EXPECT_THROW(CopyDemoCompanies(base, {"FALTA"}, machine.demo), Error);
+    EXPECT_EQ(FilesUnder(dados), FileTexts{});
+    EXPECT_FALSE(fs::exists(dados / "FALTA"));
+
+    EXPECT_EQ(CopyDemoCompanies(base, codes, machine.demo), codes);
+    EXPECT_EQ(FilesUnder(dados), machine.companyFiles);
+
+    // A second copy neither undoes an edit nor brings back a deleted file.
+    WriteTextFile(dados / "PEQUENA/PlanoContas.DAT", "edited by the user");
+    fs::remove(dados / "PEQUENA/Configuracoes.ini");
+    const FileTexts edited = FilesUnder(dados);
+    EXPECT_TRUE(CopyDemoCompanies(base, codes, machine.demo).empty());
+    EXPECT_EQ(FilesUnder(dados), edited);
+    EXPECT_EQ(FilesUnder(machine.folder / "demo"), machine.shippedFiles);
+}
+
 TEST(DemoCompanies, CopyKeepsACompanyThatIsThereAndLeavesNoHalfCompany) {
     DemoFixture machine;
     const std::string base = (machine.folder / "base/").string();
@@ -229,6 +346,11 @@
     EXPECT_EQ(CopyDemoCompanies(base, {"ANS", "PEQUENA"}, machine.demo), std::vector<std::string>{"PEQUENA"});
     EXPECT_EQ(ReadTextFile(fs::path(base) / "Dados/ANS/PlanoContas.DAT"), "edited by the user");
     EXPECT_EQ(ReadTextFile(fs::path(base) / "Dados/PEQUENA/PlanoContas.DAT"), "pequena");
+    // PEQUENA is complete, and ANS has not gained the shipped file that it lacks.
+    FileTexts expected = machine.companyFiles;
+    expected["ANS/PlanoContas.DAT"] = "edited by the user";
+    expected.erase("ANS/Auxiliar.DAT");
+    EXPECT_EQ(FilesUnder(fs::path(base) / "Dados"), expected);
 
     // A company that cannot be copied leaves nothing behind in Dados.
     try {
@@ -244,6 +366,9 @@
                   0u)
             << error.what();
     }
+    // The failed copy changed no file, neither in Dados nor among the shipped companies.
+    EXPECT_EQ(FilesUnder(fs::path(base) / "Dados"), expected);
+    EXPECT_EQ(FilesUnder(machine.folder / "demo"), machine.shippedFiles);
     // The failed copy left no partial FALTA folder behind.
     EXPECT_EQ(Entries(fs::path(base) / "Dados"), (std::vector<std::string>{"ANS", "PEQUENA"}));
 }
